The parameter conversion tests mostly pin the ends of each range, so a conversion with correct ends and a wrong curve between them would pass. The rising saw LFO has no expected value, and a synced LFO rate is only checked at one division and one tempo.

Please cover the middle of the ranges: parameter texts, choice indexes with different label counts, octave boundaries in note names, knob times, synced and free LFO rates, periodic LFO waveforms, and parameter locks, which must never encode to the "no lock" marker. Existing checks must stay as strict as they are.

These tests describe how stored numbers become something a player hears or reads, and most of them sample a conversion at its two ends. `SignedSteps` is a clear example: the table holds 0.0 giving "-4" and 1.0 giving "+4", and nothing in between. Any curve through those two points satisfies the table, although a player spends most of the time between them.

The LFO shapes show the same weakness more sharply. The triangle is checked at phases 0.0 and 0.5, the falling saw only at phase 0.0, and the sine only at its peak. Shape 2, which the `LfoShape` enum calls `SawUp`, has no check at all. If it returned 1.0 at phase 0.0, exactly like the falling saw, the present checks would still pass. With the new expectations that phase must give -1.0, and the following quarters must give -0.5, 0.0 and 0.5.

I put the triangle and both saws into a small table with four values per shape, one per quarter of the cycle. Quarter phases are exact in binary and the expected values are simple, so `EXPECT_FLOAT_EQ` remains suitable and the three existing checks move into the table at the same strictness. The sine stays outside it, because pi is not exact in floating point. Its zero crossings and trough get the same 1e-6 tolerance that its peak already has.

For the square I add only phase 0.4 beside the existing 0.6. I deliberately leave out phase 0.5, since which half owns the switching point is a convention that the present checks do not settle. The two chosen phases are enough to show that the wave has both a high and a low half.

The synced rate is checked at one point: a quarter note at 120 bpm gives 2 Hz. An `LfoRateHz` that ignored its `bpm` argument and always answered 2 Hz would pass. At 60 bpm the same setting has to give 1 Hz, so I compare 60 and 240 bpm with 120 bpm at each of the `kLfoDivisionCount` settings. I compare ratios instead of writing down a rate per division, because that would repeat the division table inside the test and assume lengths that these checks do not state. The tolerance scales with the rate, so slow divisions are held to the same relative precision as fast ones.

With sync off, the tempo must not matter, so 120 and 240 bpm have to give exactly the same number. I also require the rate to rise across five knob positions and to finish near 40 Hz, with 0.02 Hz at the bottom. The texts for those positions are rounded, so I allow half of the last printed digit: 0.5 Hz at the top and 0.005 Hz at the bottom. A separate `LfoSettings` keeps this away from the synced one, which the NaN check below still needs with sync on.

Choice values are stored as the index divided by the last index. The table covers 1/3 giving "B", plus two inputs outside the range, and all of these go through the text. Fractions such as 1/3 or 5/11 are not exact in a float, so the conversion back is where an index could slip by one. I call `ChoiceIndex` directly for label counts from 2 up to `kLfoDivisionCount` and expect each index to come back, with -5.0 landing on the first label and 1.2 on the last. I do not pin what happens halfway between two labels, because the header promises only the stored form and the clamping.

For the texts I add midrange rows whose results follow from linear scales: semitones at 0.75 must read "+12st" and signed steps at 0.75 must read "+2". `Time` at 0.5 is 0.001 s times 100, so it must read "100ms". A few more rows go outside 0..1 for kinds that print a unit or a sign, because the comment beneath the table says that clamping comes first. For instance, a time of 3.0 must still read "10.00s". I avoid the point where the text changes from milliseconds to seconds, since nothing here states exactly where that happens.

Note names have one place where an error by one is easy, the step from B to C. Notes 11 and 12 must read "B-1" and "C0", and note 59 must read "B3" just below the existing "C4". I keep to natural notes, because the spelling of sharps is not settled by these checks. Knob times are already checked at the ends and the middle, so the quarter points 0.25 and 0.75 complete the exponential curve with 0.01 s and 1 s.

Locks need two things. The value 65535 is `kNoLock`, so a parameter value that encoded to it would silently turn into no lock at all. I therefore check that a huge value, both infinities and NaN never produce it. For ordinary values, I encode and decode 1001 points across 0..1 and require the result to be within one lock step. One step is 1/65534, about 1.53e-5, so the tolerance of 1.6e-5 leaves a little room for float rounding. I do not demand the nearest step, because the present checks do not say whether `MakeLock` rounds or truncates.

The comment at the top of the tests lists the kinds of input used and the conversions covered. With midrange inputs and direct index checks that list would be incomplete, so I bring it up to date.

The work stays entirely in the tests. The existing expectations either stay where they are or reappear with the same phases, values and comparison. The loops print the index, count, knob position or phase on failure, so that a broken case can be identified without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Pins the conversions between stored numbers and what they mean: parameter and LFO texts, knob
- * times, LFO waveforms, drum lanes, lock encoding and step lengths. The functions are called
- * directly with edge, out-of-range and non-finite inputs, with no engine or page involved.
+ * times, LFO rates and waveforms, choice indexes, drum lanes, lock encoding and step lengths. The
+ * functions are called directly with edge, midrange, out-of-range and non-finite inputs, with no
+ * engine or page involved.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,13 @@
       {ParamKind::Time, 0.7f, "631ms"},     {ParamKind::Time, 1.0f, "10.00s"},
       {ParamKind::SignedSteps, 0.0f, "-4"}, {ParamKind::SignedSteps, 1.0f, "+4"},
       {ParamKind::Choice, 1.0f / 3.0f, "B"}, {ParamKind::Choice, 1.2f, "D"},
-      {ParamKind::Choice, -5.0f, "A"},
+      {ParamKind::Choice, -5.0f, "A"},      {ParamKind::Choice, 2.0f / 3.0f, "C"},
+      {ParamKind::Percent, 0.25f, "25"},    {ParamKind::Bipolar, 0.25f, "-50"},
+      {ParamKind::Semitones, 0.25f, "-12st"}, {ParamKind::Semitones, 0.75f, "+12st"},
+      {ParamKind::Cents, 0.75f, "+25c"},    {ParamKind::Time, 0.5f, "100ms"},
+      {ParamKind::SignedSteps, 0.25f, "-2"}, {ParamKind::SignedSteps, 0.75f, "+2"},
+      {ParamKind::Semitones, 1.5f, "+24st"}, {ParamKind::Cents, -0.5f, "-50c"},
+      {ParamKind::Time, 3.0f, "10.00s"},    {ParamKind::SignedSteps, -2.0f, "-4"},
   };
   // Inputs outside 0..1 are clamped first, so 1.7 reads as 100. A choice scales by the last index,
   // so 1/3 of 3 gives index 1, "B". Time is exponential: 0.7 is 0.001 s times 10 to the power 2.8,
@@ -39,6 +46,20 @@
     ParamDescriptor d{"X", "X", c.kind, 0.0f, c.kind == ParamKind::Choice ? 4 : 0,
                       c.kind == ParamKind::Choice ? kFour : nullptr};
     EXPECT_EQ(FormatParamValue(d, c.x), c.text) << static_cast<int>(c.kind) << " " << c.x;
+  }
+}
+
+TEST(ParamHelpers, ChoiceIndexRoundTrips) {
+  // A choice is stored as its index over the last index. Most of these fractions are inexact in a
+  // float, yet each must come back as the index it was made from.
+  for (int count = 2; count <= kLfoDivisionCount; ++count) {
+    const int last = count - 1;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(ChoiceIndex(static_cast<float>(i) / static_cast<float>(last), count), i)
+          << i << " of " << count;
+    }
+    EXPECT_EQ(ChoiceIndex(-5.0f, count), 0) << count;
+    EXPECT_EQ(ChoiceIndex(1.2f, count), last) << count;
   }
 }
 
@@ -58,6 +79,13 @@
   EXPECT_EQ(NoteName(60), "C4");
   EXPECT_EQ(NoteName(0), "C-1");
   EXPECT_EQ(NoteName(127), "G9");
+  // The octave number changes between B and C.
+  EXPECT_EQ(NoteName(11), "B-1");
+  EXPECT_EQ(NoteName(12), "C0");
+  EXPECT_EQ(NoteName(59), "B3");
+  // Each quarter of the knob's travel multiplies the time by ten.
+  EXPECT_NEAR(KnobToSeconds(0.25f), 0.01f, 1e-6f);
+  EXPECT_NEAR(KnobToSeconds(0.75f), 1.0f, 1e-4f);
   EXPECT_NEAR(KnobToSeconds(0.0f), 0.001f, 1e-6f);
   EXPECT_NEAR(KnobToSeconds(0.5f), 0.1f, 1e-5f);
   EXPECT_NEAR(KnobToSeconds(1.0f), 10.0f, 1e-3f);
@@ -75,15 +103,53 @@
   // With sync on, the rate follows the tempo: a quarter note lasts half a second at 120 bpm, hence
   // 2 Hz.
   EXPECT_NEAR(LfoRateHz(lfo, 120.0f), 2.0f, 1e-5f);
+  // Each division lasts a fixed number of beats, so its rate is proportional to the tempo.
+  for (int i = 0; i < kLfoDivisionCount; ++i) {
+    lfo.rate = static_cast<float>(i) / static_cast<float>(kLfoDivisionCount - 1);
+    const float hz = LfoRateHz(lfo, 120.0f);
+    EXPECT_GT(hz, 0.0f) << i;
+    EXPECT_NEAR(LfoRateHz(lfo, 60.0f), hz * 0.5f, hz * 1e-5f) << i;
+    EXPECT_NEAR(LfoRateHz(lfo, 240.0f), hz * 2.0f, hz * 1e-5f) << i;
+  }
+  // With sync off the tempo plays no part, and the rate rises with the knob. The tolerances at the
+  // ends are half of the last digit that the texts print.
+  LfoSettings free_lfo;
+  free_lfo.rate = 0.0f;
+  EXPECT_NEAR(LfoRateHz(free_lfo, 120.0f), 0.02f, 0.005f);
+  float previous = 0.0f;
+  for (float rate : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    free_lfo.rate = rate;
+    const float hz = LfoRateHz(free_lfo, 120.0f);
+    EXPECT_GT(hz, previous) << rate;
+    EXPECT_EQ(LfoRateHz(free_lfo, 240.0f), hz) << rate;
+    previous = hz;
+  }
+  EXPECT_NEAR(previous, 40.0f, 0.5f);
   lfo.rate = NAN;
   EXPECT_EQ(LfoRateText(lfo), "16 BAR");
 }
 
 TEST(ParamHelpers, LfoShapes) {
   EXPECT_NEAR(LfoShapeValue(0, 0.25f, 0, 0), 1.0f, 1e-6f);
-  EXPECT_FLOAT_EQ(LfoShapeValue(1, 0.0f, 0, 0), -1.0f);
-  EXPECT_FLOAT_EQ(LfoShapeValue(1, 0.5f, 0, 0), 1.0f);
-  EXPECT_FLOAT_EQ(LfoShapeValue(3, 0.0f, 0, 0), 1.0f);
+  EXPECT_NEAR(LfoShapeValue(0, 0.75f, 0, 0), -1.0f, 1e-6f);
+  for (float phase : {0.0f, 0.5f}) EXPECT_NEAR(LfoShapeValue(0, phase, 0, 0), 0.0f, 1e-6f) << phase;
+  // The straight-line shapes at phases 0, 0.25, 0.5 and 0.75, which a float holds exactly.
+  struct Case {
+    LfoShape shape;
+    float values[4];
+  } cases[] = {
+      {LfoShape::Tri, {-1.0f, 0.0f, 1.0f, 0.0f}},
+      {LfoShape::SawUp, {-1.0f, -0.5f, 0.0f, 0.5f}},
+      {LfoShape::SawDown, {1.0f, 0.5f, 0.0f, -0.5f}},
+  };
+  for (const auto& c : cases) {
+    const int shape = static_cast<int>(c.shape);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const float phase = static_cast<float>(quarter) * 0.25f;
+      EXPECT_FLOAT_EQ(LfoShapeValue(shape, phase, 0, 0), c.values[quarter]) << shape << " " << phase;
+    }
+  }
+  EXPECT_FLOAT_EQ(LfoShapeValue(4, 0.4f, 0, 0), 1.0f);
   EXPECT_FLOAT_EQ(LfoShapeValue(4, 0.6f, 0, 0), -1.0f);
   // Shape 5 holds the last argument as it is, while shape 6 is halfway from -1 to 1 at phase 0.5.
   EXPECT_FLOAT_EQ(LfoShapeValue(5, 0.3f, 0.1f, 0.7f), 0.7f);
@@ -108,6 +174,13 @@
   EXPECT_EQ(MakeLock(2.0f), 65534);
   EXPECT_EQ(MakeLock(-1.0f), 0);
   EXPECT_EQ(MakeLock(NAN), 0);
+  // 65535 is kNoLock, so a value that encoded to it would lose its lock.
+  for (float x : {1e30f, INFINITY, -INFINITY, NAN}) EXPECT_NE(MakeLock(x), kNoLock) << x;
+  // Between the ends a value comes back within one lock step, 1/65534 or about 1.53e-5.
+  for (int i = 0; i <= 1000; ++i) {
+    const float x = static_cast<float>(i) / 1000.0f;
+    EXPECT_NEAR(LockValue(MakeLock(x)), x, 1.6e-5f) << x;
+  }
 }
 
 TEST(ParamHelpers, StepTicksBySpeed) {
